When the core reports a pairing as complete with a blank access token or profile id, the model accepts it as a usable credential. A failed pairing with a blank error gives the owner no explanation. Treat these blank values as missing, so the existing failure messages appear.

The status handling only distinguishes a string from a non-string. `stringMember` returns `value.toString()` for any string, so an empty one yields an engaged optional. In the "complete" branch the guard `!accessToken || !profileId` therefore passes for an empty token, and `token = *accessToken` carries it forward. The later steps would then probably store a token that cannot authenticate and save a connection around it. In the "failed" branch, `value_or` never reaches its fallback when `error` is an empty string.

Take the reply `{"status":"complete","access_token":"","profile_id":"p1"}`. Today both optionals hold values and the pairing goes on with an empty token. With the change `accessToken` is empty as an optional, so the existing guard throws its incomplete-credential `CoreError`. For `{"status":"failed","error":""}`, today's `CoreError` has an empty message, which callers show as it stands; with the change it reads "Pairing expired. Start again."

I prefer a small helper on top of `stringMember` to a stricter `stringMember`. Other members read through that function may legitimately be empty, and an empty verification text, for instance, should not start to fail a pairing as a side effect. Repeating an `isEmpty()` test at each read would work too, but the fallback for `error` is written as one expression on an optional, and the helper keeps that form. I count whitespace-only strings as blank as well, because they are just as useless as a token, an id or a message. Trimming serves the test alone: a value with real content is passed on exactly as sent.

The flow id is already reset before the credential is read, so a blank credential takes the same path as a missing one, with no change to how a finished flow is treated. Tests should pin an empty token, an empty profile id and a whitespace-only value, each ending in "failed" with nothing stored, plus a blank `error` giving the fallback text. A non-blank error should still be shown unchanged.

@@ -58,6 +58,15 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// For members that are of no use when blank: an empty or whitespace-only string counts as missing.
+// Any other string is returned as it was sent, untrimmed.
+std::optional<QString> filledMember(const QJsonObject &object, const QString &key) {
+    const std::optional<QString> text = stringMember(object, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Validate, track, store the token, save: the first failure ends it, and the journal's reconciliation then
@@ -252,16 +261,18 @@
             const QJsonObject status = integrationReplyObject(statusReply);
             const QString state = status.value(QStringLiteral("status")).toString();
             if (state == QStringLiteral("failed")) {
-                throw CoreError(stringMember(status, QStringLiteral("error"))
+                // A blank error would leave the owner without any explanation.
+                throw CoreError(filledMember(status, QStringLiteral("error"))
                                     .value_or(QStringLiteral("Pairing expired. Start again.")));
             }
             if (state == QStringLiteral("complete")) {
                 // Cleared before the credential is checked, so an incomplete one fails without a
                 // cancel being sent.
                 m_flowId.reset(); // a finished flow is never cancelled
+                // A blank token or profile id is as unusable as a missing one.
                 const std::optional<QString> accessToken =
-                    stringMember(status, QStringLiteral("access_token"));
-                const std::optional<QString> profileId = stringMember(status, QStringLiteral("profile_id"));
+                    filledMember(status, QStringLiteral("access_token"));
+                const std::optional<QString> profileId = filledMember(status, QStringLiteral("profile_id"));
                 if (!accessToken || !profileId)
                     throw CoreError(QStringLiteral("Access returned an incomplete credential."));
                 token = *accessToken;
